The tests for leaving a level only ever leave it after the first shot is armed. A player can leave earlier, while the first round is still waiting to start or while its opening pan is moving the world. Cover both of these moments, for the tutorial level and for level 2, with the same leak checks, so that work left pending this early cannot outlive the level unnoticed.

Whatever moment a `LeaveCase` names, the test calls `enterLevelArmed(c.level)` before it reaches the switch. That helper runs frames until `shotArmed` holds and the world stands at x 0. By then the timer that starts the first round has fired and the opening pan has finished. The existing moments, such as `midDrag` and `midFlight`, therefore all begin from a settled level, and none of them leaves while that early work is still outstanding.

The early phase deserves its own cases because different things are pending in it. Right after the build, the round timer is waiting. Once the round starts, a tween moves `worldGroup` and further steps towards arming the shot are probably scheduled. The runtime promises to cancel a scene's work when the scene is left, so I expect the new cases to pass as the program stands. Their value is in catching a later change that starts some of this work outside the scene's scope or forgets it in the level's clean.

I extend `Moment` instead of writing a separate test, because the `before` counts and the checks that follow the switch are what I want to apply here too. Only the way in has to differ: the two early moments use `enterLevel`, which returns after the frame that built the level, and the other moments keep `enterLevelArmed`. For `beforeRound` I run 300 ms and require the world to be still at -768. For `firstPan` I wait until x rises above -768 instead of computing a time, since the delay before the round depends on the style. A limit of 3000 ms leaves room for the longer delay of level 2, which is 2000 ms. I then require x to be below 0 and `shotArmed` to be false.

Those requirements are assertions because a case that misses its moment would otherwise pass without testing anything. If someone shortens the round's delay below 300 ms, `beforeRound` fails at its own check instead of quietly turning into a different case. I read only `worldGroup` and `shotArmed` at these moments and leave the projectile alone, since what it looks like before the round does not matter here.

With level 1, every present case reaches the switch with the world at x 0 and the shot armed. The new `BeforeRoundStory1` case leaves at x -768 with the round still to come, and `FirstPanStory1` leaves with x somewhere between -768 and 0. Level 2 gets the same pair because its first round comes later and it registers no key listener, whereas level 1 keeps one on purpose. The time the test runs after leaving has to be longer than that 2000 ms delay, or a surviving round timer would not get its chance to fire; that wait is probably generous enough already, but I still have to check it.

@@ -245,7 +245,8 @@
 
 // ---- leaving a level ----
 
-enum class Moment { midDrag, midFlight, midSwipe, paused };
+// In the order in which a level reaches them: the first two come before any shot is armed.
+enum class Moment { beforeRound, firstPan, midDrag, midFlight, midSwipe, paused };
 
 struct LeaveCase {
     const char* name;
@@ -262,8 +263,24 @@
     // Taken before the level is entered, so whatever is higher at the end was left behind by the
     // level.
     const eng::LiveCounts before = rt.liveCounts();
-    enterLevelArmed(c.level);
+    // The early moments are over by the time a shot is armed, so they must not wait for one.
+    if (c.moment == Moment::beforeRound || c.moment == Moment::firstPan)
+        enterLevel(c.level);
+    else
+        enterLevelArmed(c.level);
     switch (c.moment) {
+        case Moment::beforeRound:
+            // Well within the shortest delay of a style: the timer of the first round is pending.
+            runMs(300);
+            ASSERT_DOUBLE_EQ(lvl().worldGroup->x(), -768);
+            break;
+        case Moment::firstPan:
+            // The world's first movement shows that the round has begun. Its pan is still running
+            // and the shot is not armed yet.
+            ASSERT_TRUE(runUntilTrue([this] { return lvl().worldGroup->x() > -768; }, 3000));
+            ASSERT_LT(lvl().worldGroup->x(), 0);
+            ASSERT_FALSE(lvl().shotArmed);
+            break;
         case Moment::midDrag:
             // (210, 518) is where the projectile rests. enterLevelArmed has waited for world x 0,
             // so this world position can be used as a touch position. The finger is never lifted
@@ -326,7 +343,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Leaving,
-                         testing::Values(LeaveCase{"MidDragStory1", 1, Moment::midDrag},
+                         testing::Values(LeaveCase{"BeforeRoundStory1", 1, Moment::beforeRound},
+                                         LeaveCase{"BeforeRoundStory2", 2, Moment::beforeRound},
+                                         LeaveCase{"FirstPanStory1", 1, Moment::firstPan},
+                                         LeaveCase{"FirstPanStory2", 2, Moment::firstPan},
+                                         LeaveCase{"MidDragStory1", 1, Moment::midDrag},
                                          LeaveCase{"MidFlightStory1", 1, Moment::midFlight},
                                          LeaveCase{"MidSwipeStory1", 1, Moment::midSwipe},
                                          LeaveCase{"MidDragStory2", 2, Moment::midDrag},
